The two helpers at the top of the audio output tests are only safe if the reader obeys their comments. The environment helper borrows the variable's name, keeps the old value as a string plus a separate flag, and can be copied, so a copy would restore the variable again. The tone helper builds deeply nested JSON and dereferences a result that may hold no clip. Make both helpers hold these guarantees in their types, so that a mistake cannot slip past a comment. What gets restored and the lengths of the test tones must stay the same.

Both helpers work today, but each one relies on prose to stay correct. ScopedEnv has one comment saying that the name must outlive the object and another explaining why a string is paired with a flag. The tone function has a comment saying that its description must stay valid because the result is dereferenced unchecked. Each of these comments describes a rule that a type could enforce, so I want to move the rules into the types and keep only the comments that still explain something.

In ScopedEnv the previous value is split between old_ and had_. The string alone cannot tell a variable that was set but empty from one that was absent, so had_ carries that difference, and both members are assigned in one if statement joined by a comma operator. That line is easy to misread, because the second assignment looks like part of a declaration or an argument list. A std::optional<std::string> expresses the same state as one value: no value means the variable was absent, and an empty string means it was set to nothing.

Two starting states show that the restore does not change. If TRIFORM_AUDIO_DEVICE is set to the empty string beforehand, the present constructor leaves old_ as "" and had_ as true, so the destructor calls setenv with "". With the optional, old_ holds "", which still tests as true, so the destructor makes the same call. If the variable is absent, had_ stays false today and the destructor calls unsetenv. The optional is then empty and leads to the same branch.

The getenv call needs some care, because setenv may overwrite the text that its pointer refers to. The value therefore has to be copied before the new value is set. I put the lookup in a small private static function that returns the optional, and I initialise old_ from it in the member initialiser list, which runs before the constructor body calls setenv. Members are initialised in declaration order, so name_ must be declared before old_ for the lookup to read a finished string. The comment about copying stays, since it explains a real property of getenv that no type can show.

For the name, I store a std::string and drop the lifetime warning. A string literal is safe with the present pointer, but a name assembled at run time would leave the destructor reading freed memory. Owning the text costs one small copy per test, which does not matter here. The value argument can remain a const char*, because it is only used while the constructor runs and is never stored.

ScopedEnv is also implicitly copyable at present. A copy would restore the variable when it is destroyed, and the first object would then do so again, possibly in the middle of a scope that still expects the temporary value. Nothing about a scope guard calls for copying, so I delete the copy constructor and copy assignment, in the same form that AudioEngine and LogCapture use in their headers. The deleted copy constructor also suppresses the implicit move, which is right for an object tied to one scope.

The tone function has a different problem with the same root. Its JSON initialiser uses several levels of braces, and the reader has to work out which pair is an object and which is the layers array. It then calls synthesizeClip, which returns an AudioClipResult with an optional clip and an error string, and it dereferences the clip without looking at either. If someone misspells a field and the parser rejects it, the dereference is undefined behaviour and the error text that names the field is lost.

One option is to keep the JSON and check the result. That would fix the dereference, but the nested braces would stay, and a helper that returns an AudioClip by value has no good way to use a fatal gtest assertion. The header already offers a more direct route: renderClip takes a ClipDescription and returns an AudioClip with no failure case. Filling in a ClipLayer by member name means that a misspelled field no longer compiles, and the JSON include is no longer needed.

renderClip expects an already checked description, so tone takes on that responsibility. The description it builds is small: one sine layer at 440 Hz with the requested duration and the struct defaults for everything else. The clip's own duration stays 0, which ClipDescription documents as lasting until the last layer ends. For tone("blip", 1.0f) the layer has start 0, one repetition and duration 1, so its end is 1 second, the same length the JSON asks for today. These tests no longer exercise the JSON parser, but that is not what they are for, and the parser probably has its own tests.

ClipLayer stores its duration as a float, so tone should take a float too instead of narrowing a double inside. The three calls then pass 0.2f, 3.0f and 1.0f, which avoids an implicit conversion at the call site. The clip names become std::string_view, which is what renderClip takes, and the string literals convert to it without any change.

I see no need for new test cases, because these are test helpers and the existing expectations already depend on them. The beep still has to be a clip that engine.play accepts, and the long and blip clips still need their present lengths. What remains to be checked is that renderClip links into this test target, which is very likely since it is declared beside synthesizeClip in the same header.

@@ -2,14 +2,17 @@
 // builds (and skips) even where the presentation library is not linked in.
 #include "platform/audio/AudioBackendFactory.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/audio/ClipDescription.h"
 #include "platform/audio/ClipSynth.h"
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
-#include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -17,32 +20,42 @@
 // Sets an environment variable for one scope, restoring what was there.
 class ScopedEnv {
   public:
-    // Keeps the name pointer without copying the text, so the name must outlive the object, as a
-    // string literal does.
-    ScopedEnv(const char* name, const char* value) : name_(name) {
-        // The old value is copied before setenv, which may overwrite the text getenv points to.
-        // The flag tells a variable that was set but empty from one that was absent, which the
-        // destructor must unset.
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        setenv(name, value, 1);
+    ScopedEnv(std::string name, const char* value) : name_(std::move(name)), old_(read(name_)) {
+        setenv(name_.c_str(), value, 1);
     }
     ~ScopedEnv() {
-        if (had_)
-            setenv(name_, old_.c_str(), 1);
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
         else
-            unsetenv(name_);
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // The variable's value, or nothing when it is absent (a variable set to "" has a value).
+    // Returns a copy, since a later setenv may overwrite the text getenv points to.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
     }
 
-  private:
-    const char* name_;
-    std::string old_;
-    bool had_ = false;
+    std::string name_; // declared before old_, which is read through it
+    std::optional<std::string> old_;
 };
 
-AudioClip tone(const char* name, double seconds) {
-    nlohmann::json d = {{"layers", {{{"type", "tone"}, {"frequency", 440}, {"duration", seconds}}}}};
-    // Dereferences the result unchecked, so the description above must stay valid.
-    return *synthesizeClip(d, name).clip;
+// A clip of one 440 Hz sine tone, as long as the tone.
+AudioClip tone(std::string_view name, float seconds) {
+    ClipLayer layer;
+    layer.kind = ClipLayerKind::Tone;
+    layer.wave = ClipWave::Sine;
+    layer.frequency = 440.0f;
+    layer.duration = seconds;
+
+    ClipDescription description;
+    description.layers.push_back(layer);
+    return renderClip(description, name);
 }
 
 class OpenALOutput : public testing::Test {
@@ -67,7 +80,7 @@
     EXPECT_TRUE(log.contains("openal output unavailable (cannot open the sound device 'no such device'); "
                              "using the silent backend"));
     AudioVoiceId v = engine.createVoice();
-    engine.setClip(v, engine.addClip(tone("beep", 0.2)));
+    engine.setClip(v, engine.addClip(tone("beep", 0.2f)));
     EXPECT_TRUE(engine.play(v));
 }
 
@@ -79,8 +92,8 @@
     ASSERT_STREQ(engine.backendName(), "openal");
     EXPECT_TRUE(log.contains("audio: OpenAL output on"));
 
-    AudioClipId longClip = engine.addClip(tone("long", 3.0));
-    AudioClipId blip = engine.addClip(tone("blip", 1.0));
+    AudioClipId longClip = engine.addClip(tone("long", 3.0f));
+    AudioClipId blip = engine.addClip(tone("blip", 1.0f));
     engine.createListener();
     engine.setListenerVolume(0.5f);
     AudioVoiceId v = engine.createVoice();
